The transfer function tests hardly tell the colour channels apart. The identity ramp gives red, green, blue and opacity the same value at each texel, and several later checks look at a single channel. The ".tf" round trip cannot reveal two fields that trade places on writing and trade back on reading. Such a mistake would show volumes in the wrong colours or misread saved files while the tests still pass. The tests should pin the channel order of the texels and the field order of the file, including at steps and in the refusal of a bad blue value.

The interface promises two orders. A texel holds red, green, blue and alpha, and a ".tf" record holds position, red, green, blue and alpha. The viewer's colours depend on the first order, and files that users have already saved depend on the second. A test for this code should therefore fail as soon as two of these values trade places, and much of the present checking cannot do that.

The identity ramp is the clearest example. Its points are all zeros and all ones, and its own comment says that every channel of texel j equals j / 1024. At texel 512 that is 0.5 four times over. If the walk wrote green into the blue slot and blue into the green slot, texel 512 would still hold 0.5 four times. The ramp proves the slope, but it says nothing about which channel is which.

The checks around a middle point are narrower still. They look at the red and opacity of texel 512 and the blue of texel 513, three floats in all, so the other channels of texel 513 can hold anything. Texel 1000 of the degenerate function has the same weakness: the message says that the last point's values repeat, but the only value compared there is the opacity of 0.2.

The file side has a different blind spot. The default function's test reads its own output back and then compares one field, the alpha of the second point. Even a comparison of all the fields would not settle the order on disk, because a round trip is symmetric. A writer that swaps green and blue and a reader that swaps them again hand back the points that went in. Only files saved before such a mistake would reveal it, by loading with wrong colours.

For the texels I want a ramp whose four channels never meet. Red runs from 0 to 0.125, green from 0.5 down to 0.375, blue from 0.625 to 0.75 and alpha from 1 down to 0.875. At texel 512, where t is 0.5, the expected values are 0.0625, 0.4375, 0.6875 and 0.9375. If green and blue trade places, both comparisons miss by 0.25, far beyond any rounding. Because the four lines stay apart over the whole range, a swap of any two channels shows at every texel.

These comparisons need a small helper, ExpectTexel, that takes a texel index and the four wanted values. I could write four separate macros at each place instead, but that is how one-channel checks come about in the first place: the shortest thing to write is the one that skips three channels. The helper also puts the channel and the texel number into the failure message, which matters when a loop covers all kTransferTexels texels.

The helper compares within 1e-6 rather than with EXPECT_FLOAT_EQ. Some of the wanted values are 0, and a tolerance counted in units of the last place is almost useless there, since an interpolation may leave a tiny remainder instead of an exact zero. The check on the blue of texel 513 already uses 1e-6, so this is no looser than its neighbour. The existing single-channel checks stay as they are.

With the helper, texel 513 of the middle-point test can be stated in full. The segment there starts at t = 0.5, and 1/1024 into it the fraction is 1/512. Red therefore falls from 1 to 1 - 1/512, green stays 0, blue reaches 1/512 and opacity climbs from 0.8 to 0.8 + 0.2/512. Texel 512 becomes red 1, green 0, blue 0 and opacity 0.8, the middle point's own values.

A step deserves a case of its own, because the editor writes two points at one position. The interface says that a segment of zero length takes its end point's values. I place both points at 0.5 and give the upper one the same values as the last point at 1. Texel 512 must then hold the lower point, and every texel from 513 on must hold the upper one. Making the stretch above the step flat is deliberate: the expected result does not depend on whether the walk spends texel 513 on the zero-length segment or has already moved past it.

For the file, the only way to break the symmetry is to write the bytes by hand. The new case spells out a complete 44-byte file: a count of 2 and two records. The first record is position 0, red 0.125, green 0.25, blue 0.5 and alpha 0.75. All of these are exact in binary, so their patterns are short and easy to verify: 0.125f is 0x3E000000 and 0.25f is 0x3E800000, stored with the lowest byte first. The serializer must produce these bytes exactly, and the parser must accept them.

The same case then reads the first point's fields by name against literals. This is not redundant. The points in these tests are brace-initialised, so they follow the declaration order of ControlPoint. If two of its members were reordered and the records were copied as raw memory, the initialisers would move along with the members and the bytes would still match. Checking back[0].green against 0.25f ties the name to its place in the file.

Elsewhere a second helper, ExpectPoints, compares the sizes and then all five fields of each point. The default function's round trip uses it, and so does the accepted step file, which today is only checked for being accepted. A parser that returned true but reordered the two points at 0.5 would pass the present check. The comparison is exact, since the values are stored as f32 and nothing should round them.

The table of refused values names green, opacity and red, but has no bad blue. A parser that checked green twice and forgot blue would pass those cases. I add a second point with blue 1.5 and expect "point 2 of 2: blue 1.5 is not within 0..1". That wording follows the neighbouring green message and the way red 1.5 is printed. The parser's own text is probably built the same way for all the channels, and the interface calls the field blue.

None of this asks for new behaviour. Each expected value follows from the documented formats or from a check that already stands beside it, so the cases should hold for the program as it is. I leave ChannelRamp and ChannelColour out, because they concern how a channel's colour is chosen, not how points reach the texels or the file.

@@ -15,6 +15,26 @@
     std::vector<float> texels(kTransferTexels * 4);
     WalkTransferFunction(points.data(), static_cast<uint32_t>(points.size()), texels.data());
     return texels;
+}
+
+// Checks all four channels of texel j. The tolerance is absolute because many wanted values are 0.
+void ExpectTexel(const std::vector<float>& texels, int j, float red, float green, float blue, float alpha) {
+    EXPECT_NEAR(texels[4 * j + 0], red, 1e-6) << "red of texel " << j;
+    EXPECT_NEAR(texels[4 * j + 1], green, 1e-6) << "green of texel " << j;
+    EXPECT_NEAR(texels[4 * j + 2], blue, 1e-6) << "blue of texel " << j;
+    EXPECT_NEAR(texels[4 * j + 3], alpha, 1e-6) << "opacity of texel " << j;
+}
+
+// Checks every field of every point, exactly: a file stores the floats as they are.
+void ExpectPoints(const std::vector<ControlPoint>& actual, const std::vector<ControlPoint>& wanted) {
+    ASSERT_EQ(actual.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(actual[i].position, wanted[i].position) << "point " << i + 1;
+        EXPECT_EQ(actual[i].red, wanted[i].red) << "point " << i + 1;
+        EXPECT_EQ(actual[i].green, wanted[i].green) << "point " << i + 1;
+        EXPECT_EQ(actual[i].blue, wanted[i].blue) << "point " << i + 1;
+        EXPECT_EQ(actual[i].alpha, wanted[i].alpha) << "point " << i + 1;
+    }
 }
 
 TEST(TransferWalkTest, DefaultFunctionIsTheIdentityRamp) {
@@ -35,6 +55,31 @@
     // Texel 513 lies 1/1024 into the segment from 0.5 to 1, where blue climbs from 0 to 1 over
     // 0.5. That gives (1/1024) / 0.5 = 1/512.
     EXPECT_NEAR(texels[4 * 513 + 2], 1.0f / 512.0f, 1e-6) << "the next texel starts the next segment";
+    // The same two texels in full: red falls from 1 to 0 and opacity climbs from 0.8 to 1.
+    ExpectTexel(texels, 512, 1, 0, 0, 0.8f);
+    ExpectTexel(texels, 513, 1 - 1.0f / 512.0f, 0, 1.0f / 512.0f, 0.8f + 0.2f / 512.0f);
+}
+
+TEST(TransferWalkTest, EachChannelFollowsItsOwnLine) {
+    // The four lines never meet between 0 and 1, so two channels that trade places show at every
+    // texel. The identity ramp cannot tell them apart.
+    const auto texels = Walk({{0, 0, 0.5f, 0.625f, 1}, {1, 0.125f, 0.375f, 0.75f, 0.875f}});
+    for (int j = 0; j < kTransferTexels; ++j) {
+        const float t = j / 1024.0f;
+        ExpectTexel(texels, j, 0.125f * t, 0.5f - 0.125f * t, 0.625f + 0.125f * t, 1 - 0.125f * t);
+    }
+}
+
+TEST(TransferWalkTest, AStepSwitchesAllFourChannels) {
+    // Two points at 0.5. The function is flat above the step, so every texel after 512 holds the
+    // upper point's values.
+    const auto texels = Walk({{0, 0, 0, 0, 0},
+                              {0.5f, 0.125f, 0.25f, 0.5f, 0.75f},
+                              {0.5f, 0.75f, 0.5f, 0.25f, 0.125f},
+                              {1, 0.75f, 0.5f, 0.25f, 0.125f}});
+    ExpectTexel(texels, 512, 0.125f, 0.25f, 0.5f, 0.75f);
+    for (int j = 513; j < kTransferTexels; ++j)
+        ExpectTexel(texels, j, 0.75f, 0.5f, 0.25f, 0.125f);
 }
 
 TEST(TransferWalkTest, CloselySpacedPointsAreCaughtUpOneTexelLater) {
@@ -58,6 +103,8 @@
         ASSERT_TRUE(std::isfinite(v));
     // Texel 1000, t ≈ 0.98, lies past the last point at 0.5, whose opacity 0.2 is repeated.
     EXPECT_FLOAT_EQ(texels[4 * 1000 + 3], 0.2f) << "past the last point its values repeat";
+    // Its colours, all 0, are repeated as well.
+    ExpectTexel(texels, 1000, 0, 0, 0, 0.2f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const auto withNan = Walk({{0, 0, 0, 0, 0}, {nan, 1, 1, 1, 1}, {1, 1, 1, 1, 1}});
     // 4096 floats are 1024 texels of four channels; only the size is checked.
@@ -82,6 +129,39 @@
     ASSERT_EQ(back.size(), 2u);
     // The round trip is exact, so EXPECT_EQ is used rather than a float tolerance.
     EXPECT_EQ(back[1].alpha, 1.0f);
+    ExpectPoints(back, points);
+}
+
+TEST(TfFileTest, RecordsHoldPositionRedGreenBlueAlphaInThatOrder) {
+    // The file is spelled out by hand: a round trip alone would hide two fields that trade places
+    // on writing and trade back on reading.
+    const std::vector<uint8_t> file = {
+        2,    0,    0,    0,     // count
+        0x00, 0x00, 0x00, 0x00,  // point 1: position 0
+        0x00, 0x00, 0x00, 0x3E,  // red 0.125
+        0x00, 0x00, 0x80, 0x3E,  // green 0.25
+        0x00, 0x00, 0x00, 0x3F,  // blue 0.5
+        0x00, 0x00, 0x40, 0x3F,  // alpha 0.75
+        0x00, 0x00, 0x80, 0x3F,  // point 2: position 1
+        0x00, 0x00, 0x40, 0x3F,  // red 0.75
+        0x00, 0x00, 0x00, 0x3F,  // green 0.5
+        0x00, 0x00, 0x80, 0x3E,  // blue 0.25
+        0x00, 0x00, 0x00, 0x3E,  // alpha 0.125
+    };
+    const std::vector<ControlPoint> points = {{0, 0.125f, 0.25f, 0.5f, 0.75f},
+                                              {1, 0.75f, 0.5f, 0.25f, 0.125f}};
+    EXPECT_EQ(SerializeTransferFunction(points.data(), 2), file);
+    std::vector<ControlPoint> back;
+    std::string error;
+    ASSERT_TRUE(ParseTransferFunction(file.data(), file.size(), &back, &error)) << error;
+    ASSERT_EQ(back.size(), 2u);
+    // By name, because the initialisers above follow the struct's own order.
+    EXPECT_EQ(back[0].position, 0.0f);
+    EXPECT_EQ(back[0].red, 0.125f);
+    EXPECT_EQ(back[0].green, 0.25f);
+    EXPECT_EQ(back[0].blue, 0.5f);
+    EXPECT_EQ(back[0].alpha, 0.75f);
+    ExpectPoints(back, points);
 }
 
 TEST(TfFileTest, LineEndAndEndOfFileBytesSurviveBitForBit) {
@@ -143,6 +223,7 @@
         {{{0, 0, 0, 0, 0}, {1, 1, inf, 1, 1}}, "point 2 of 2: green inf is not within 0..1"},
         {{{0, 0, 0, 0, -0.5f}, {1, 1, 1, 1, 1}}, "point 1 of 2: opacity -0.5"},
         {{{0, 0, 0, 0, 0}, {1, 1.5f, 1, 1, 1}}, "red 1.5"},
+        {{{0, 0, 0, 0, 0}, {1, 1, 1, 1.5f, 1}}, "point 2 of 2: blue 1.5 is not within 0..1"},
         {{{0, 0, 0, 0, 0}, {0.6f, 1, 1, 1, 1}, {0.4f, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
          "point 3 of 4: position 0.4 lies before"},
         {{{0.1f, 0, 0, 0, 0}, {1, 1, 1, 1, 1}}, "the first point lies at 0.1, not at 0"},
@@ -165,6 +246,8 @@
     std::vector<ControlPoint> out;
     std::string error;
     EXPECT_TRUE(ParseTransferFunction(bytes.data(), bytes.size(), &out, &error)) << error;
+    // The two points at 0.5 keep their order and their own colours.
+    ExpectPoints(out, steps);
 }
 
 TEST(TfFileTest, PointCountIsCapped) {
